The alarm-sound tests check what the list and the record hold, but not what a choice makes the operator wait for. If choosing the path item opened the file picker again, or if a choice wrote setting.xml to disk, they would still pass, and the dialog would become slow to use unnoticed. The tests should pin that work: the picker opens once for each choice of a file, it stays closed for the other items, and setting.xml is written on OK and not before. This should also hold when the operator goes through the choices repeatedly. Existing checks stay as they are.

The expensive things an alarm-sound choice can do are opening the file picker, which is modal and stops the operator, and writing setting.xml, which is disk work on the UI thread. Everything else is a few combo box items and two fields of the record. The interactive path of this dialog therefore stays fast as long as those two things happen when they are needed and at no other time. That is the property I want these tests to hold, because the present checks look at results and say nothing about the work behind them.

The clearest case is the choice of kSoundFileItem after setting.soundFile has been cleared. The comment says that it takes the path back from the item, and the check is that setting.soundFile equals longer. But pickedFile still names that same file at this point, so a handler that opened the picker again would receive the same path and store it. The check would pass, and the comment would be wrong. In real use the operator would face a second file dialog for a file that is already in the list.

The second gap is about saving. The dialog is meant to edit the record in place and to save it on OK. The table-driven test checks after Open that the record is untouched and after the click that soundType is the shown index, and neither check looks at the disk. A handler that called SaveSetting on each selection would satisfy both, and it would add a file replacement to each step through the list.

I considered measuring elapsed time and decided against it. Popups on the offscreen platform and a temporary directory on a shared machine give noisy times, so a limit would be either too loose to catch anything or a source of random failures. Counting the work is deterministic, and it names the cause when it fails. The test file already has within reach what a count needs: pickerDirectories, whose last element the cancelled-picker test reads after each opening, and kSettingFileName from settings/setting_file.h for the file in the working directory.

So I add a small Work value with the number of picker openings and whether setting.xml was written, and a TakeWork function that returns the work since its previous call. The picker count is a difference against pickersSeen_, so it does not matter whether the list is empty when a test starts. For the file, TakeWork removes setting.xml and uses the result of std::filesystem::remove, which is true only when there was a file. This avoids comparing modification times, which can be too coarse for two writes in quick succession. The flag says that a write happened, not how many, and that is enough to catch one that comes too early.

Removing the file has one consequence for the order of the checks. The test that loads the saved settings needs setting.xml after the click on OK, so its last TakeWork comes after LoadSetting and the checks on saved. In the table-driven test nothing reads the file back, and the removal is useful there: each case starts without a setting.xml, so the write on OK is seen for each of the five cases and not just for the first. Work also gets a stream operator, because googletest would otherwise print its raw bytes when a check fails.

Take the path item with the values of the existing test. Suppose the handler opens the picker again for index 3. Under the present lines setting.soundFile becomes longer and the test passes. Under the new lines TakeWork returns one opening and no save, while kNoWork expects zero openings, so the check fails. With a handler that reads the item, both fields match and the check passes.

The cancelled picker and the path that GBK cannot hold are worth pinning too, since a refusal is a natural place for an extra attempt. The test makes two choices there, so I expect two openings and no save after them. If each choice opened the picker twice, pickerDirectories.back() would still be the right directory, and today's check on it would pass; the count would be four and would fail. The one message box is checked as before.

A single pass does not show whether the cost stays the same, so I add a test that goes through the list five times: choose a file, then the path item, then no sound, then the speaker. In each round the first step must open the picker once and leave four items, and the other three must do no work. After the rounds, OK must write the file and keep the speaker as soundType. I do not check the item count after the speaker, because whether that choice keeps the path item is not something these tests have settled.

All of this stays within the test file, and every present expectation remains. The dialog itself does not get faster. What follows from the new checks is that the choice handler probably already does the least work, as the comment on the path item and the description of the dialog say, and that a later change to it cannot quietly add a picker or a disk write to a plain selection.

@@ -1,6 +1,8 @@
 // The alarm-sound choice of the settings dialog: how a stored choice opens, the file
-// picker, the path item and what the record holds at each step.
+// picker, the path item, what the record holds at each step and what the step costs.
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 
 #include "settings/setting_file.h"
 #include "tests/settings/setting_dialog_fixture.h"
@@ -24,6 +26,31 @@
     pickedFile = QString::fromStdString(path.string());
     return QStringToGbk(pickedFile);
   }
+
+  // What a step makes the operator wait for: the openings of the file picker and a write
+  // of setting.xml.
+  struct Work {
+    std::size_t pickers;
+    bool saved;
+    bool operator==(const Work&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+      return out << work.pickers << " picker(s), " << (work.saved ? "saved" : "not saved");
+    }
+  };
+  static constexpr Work kNoWork{0, false};
+  static constexpr Work kOnePicker{1, false};
+  static constexpr Work kSaved{0, true};
+
+  // The work since the last call. Removes setting.xml, so that the next write shows.
+  Work TakeWork() {
+    const std::size_t opened = pickerDirectories.size();
+    const Work work{opened - pickersSeen_, std::filesystem::remove(kSettingFileName)};
+    pickersSeen_ = opened;
+    return work;
+  }
+
+ private:
+  std::size_t pickersSeen_ = pickerDirectories.size();
 };
 
 TEST_F(DialogSoundTest, AStoredChoiceOpensAsItsItemWhileItsFileExistsAndOkStoresWhatIsShown) {
@@ -42,8 +69,10 @@
     EXPECT_EQ(Sound().itemText(kSoundFileItem), c.shown == kSoundFileItem ? QString(c.file) : QString());
     EXPECT_EQ(setting.soundType, c.soundType) << "opening leaves the record alone";
     EXPECT_EQ(setting.soundFile, c.file);
+    EXPECT_EQ(TakeWork(), kNoWork) << "opening neither asks for a file nor saves";
     Click(kIdOk);
     EXPECT_EQ(setting.soundType, c.shown);
+    EXPECT_EQ(TakeWork(), kSaved);
   }
 }
 
@@ -58,6 +87,7 @@
   ChooseSound(kSoundChooseFile);
   EXPECT_EQ(pickerDirectories.back().toStdString(), workingDirectory);  // no sounds folder
   EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(TakeWork(), (Work{2, false})) << "one picker for each of the two choices";
   EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
   EXPECT_EQ(Sound().currentIndex(), kSoundChooseFile);
   EXPECT_EQ(Sound().count(), 3);
@@ -77,19 +107,44 @@
   EXPECT_EQ(Sound().count(), 4);
   EXPECT_EQ(Sound().currentIndex(), kSoundFileItem);
   EXPECT_EQ(Sound().itemText(kSoundFileItem), pickedFile);
+  EXPECT_EQ(TakeWork(), (Work{2, false}));
   ChooseSound(kSoundNone);
   EXPECT_EQ(Sound().count(), 3);
   EXPECT_EQ(setting.soundFile, "");
+  EXPECT_EQ(TakeWork(), kNoWork);
   ChooseSound(kSoundChooseFile);
+  EXPECT_EQ(TakeWork(), kOnePicker);
   setting.soundFile.clear();
   ChooseSound(kSoundFileItem);  // takes the path back from the item
   EXPECT_EQ(setting.soundFile, longer);
+  EXPECT_EQ(TakeWork(), kNoWork) << "the picker would answer with the same path";
   Click(kIdOk);
   SettingData saved;
   ASSERT_EQ(LoadSetting(saved), 0);
   EXPECT_EQ(saved.soundType, kSoundFileItem);
   EXPECT_EQ(saved.soundFile, longer);
   EXPECT_GT(saved.soundFile.size(), 300u);
+  EXPECT_EQ(TakeWork(), kSaved);  // last, as it removes the file
+}
+
+TEST_F(DialogSoundTest, GoingThroughTheChoicesOpensThePickerForChooseFileAloneAndWritesNothingBeforeOk) {
+  Open();
+  const std::string path = PickWave(Dir() / "sounds" / "a.wav");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseSound(kSoundChooseFile);
+    EXPECT_EQ(TakeWork(), kOnePicker);
+    EXPECT_EQ(Sound().count(), 4);
+    EXPECT_EQ(setting.soundFile, path);
+    for (const int item : {kSoundFileItem, kSoundNone, kSoundSpeaker}) {
+      ChooseSound(item);
+      EXPECT_EQ(TakeWork(), kNoWork) << "item " << item;
+      EXPECT_EQ(setting.soundType, item);
+    }
+  }
+  Click(kIdOk);
+  EXPECT_EQ(TakeWork(), kSaved);
+  EXPECT_EQ(setting.soundType, kSoundSpeaker);
 }
 
 }  // namespace
